Disabled buttons do not look consistent. When a tinted bordered button is disabled, its title keeps the full tint, so it still looks as if it can be pressed, while its symbol is left to the style's generic greying. A disabled symbol button or tinted bordered button should show its own colour clearly faded, as strongly as the disabled fill of a prominent button. Symbols on untinted bordered buttons should fade the same way. In addition, a button whose colours are worked out while it is disabled must show its normal colours once it is enabled.

The bordered button writes its tint with p.setColor(QPalette::ButtonText, tone). This overload of setColor has no colour group argument, so it sets the role in the active, inactive and disabled groups alike. The palette's own dimmed text colour for the disabled state is therefore overwritten, and a disabled tinted button draws its title at full strength. The detail page for containers makes its Stop button with a red tint, so this is a case the program probably reaches whenever that button is disabled.

The symbol goes wrong in a different way. Both icon callbacks build a QIcon from a single pixmap, and Qt then asks the style to generate the picture for the disabled mode. That picture is usually a grey version that knows nothing of the tint. A disabled tinted button can thus show a grey symbol beside a title in full colour. The prominent button already has an answer for its fill, which is the same colour at an opacity of 0.4, so I take that as the common rule and give the number one name.

There is a second problem behind the first. QWidget::palette() returns a palette whose current group is Disabled when the widget is disabled, and color(role) reads the current group. The callbacks run once at creation and again when the palette changes, and enabling a widget is not a palette change. If a callback runs while the button is disabled, for example because the appearance is switched or the parent is disabled at creation, the normal look is computed from disabled colours and stays that way after the button is enabled. Any fade I add would also start from a colour that is already dimmed.

I therefore take the palette through a small helper that moves the current group from Disabled to Active and leaves the Inactive group alone. An enabled button gets exactly the palette it gets now, including in a window that is not active. All three callbacks need this, because each one makes something that has to serve both states. Running the callbacks again on every change of the enabled state would be the alternative, but that needs an event hook and more work at run time, whereas QIcon, QPalette and the style sheet can each hold both looks at once.

For the icon I add a second pixmap for QIcon::Disabled, which Qt uses as it is instead of generating one. I could call Theme::symbol again with a translucent colour, but if a symbol is drawn with several strokes, the places where they cross would probably come out darker. Painting the finished picture at reduced opacity fades it evenly. It also means Theme::symbol is called once, so an unknown name still gives one warning. In that case the pixmap is empty, and I return the icon before a painter is opened on an empty device. The faded copy has to take over the device pixel ratio, or it would be drawn at the wrong size on a dense screen.

For the title, the tint still goes into ButtonText for every group, and then the Disabled group alone gets the faded tone. The order matters, because the call without a group would overwrite the faded colour. An untinted bordered button still does not touch its palette, so its disabled title remains whatever the application's palette says, and only its symbol changes.

Take a bordered button with a tint that returns 255, 59, 48. Under the present lines, the Disabled ButtonText is that same opaque red. Under the new lines it is that red with an opacity of 0.4, an alpha of about 102 out of 255, while Active and Inactive keep the opaque red. The symbol's disabled picture has the same fade, and its normal picture is unchanged.

Now take an untinted prominent button that is disabled when its callback runs, with a palette whose Highlight is blue in the active group and grey 128 in the disabled group. Today fill is the grey, so the resting background is grey 111 and remains so after setEnabled(true). With the new lines fill is the blue, the resting and pressed backgrounds are darker blues, and the disabled background is the blue at 0.4. If the callback runs while the button is enabled, the sheet is the same as before.

Tests should compare the Disabled and Active ButtonText of a tinted bordered button, and compare the alpha of the icon's pixmaps in the two modes. They should also create each kind of button under a disabled parent, enable it, and expect the same colours as on a button that was enabled from the start. One thing still to check is how Theme::withOpacity treats a tint that is already translucent: if it replaces the alpha instead of scaling it, title and symbol would differ slightly for such a tint. The opaque red used for stopping is not affected.

@@ -3,7 +3,8 @@
  * sits in a callback given to SystemStyle::followPalette. Each callback takes its colour from the
  * caller's tint, or from a palette default when the tint is empty, and makes the icon or style
  * sheet from it. The callbacks outlive the call that made them, so they hold their captures by
- * value.
+ * value. Each one makes the enabled and the disabled look together, as enabling a button does not
+ * run it again.
  */
 #include "Ferrowick/ui/Buttons.h"
 
@@ -11,10 +12,49 @@
 #include "Ferrowick/ui/SystemStyle.h"
 #include "Ferrowick/ui/Theme.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace Buttons {
+
+namespace {
+
+// How much of its colour a disabled button keeps.
+constexpr qreal disabledOpacity = 0.4;
+
+// The widget's palette, read as while the widget is enabled: a disabled widget's palette answers
+// with its disabled colours, which would stay in the normal look once the widget is enabled.
+QPalette enabledPalette(const QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A symbol in `tone`, with the same picture faded for the disabled button. The finished picture is
+// faded, not its colour, so that strokes that cross do not show.
+QIcon stateIcon(const QString &name, const QColor &tone, qreal size, qreal devicePixelRatio)
+{
+    const QPixmap normal = Theme::symbol(name, tone, size, devicePixelRatio);
+    QIcon icon(normal);
+    if (normal.isNull())
+        return icon;
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 QToolButton *symbol(const QString &symbol, const QString &help, QWidget *parent, Tint tint)
 {
@@ -27,8 +67,9 @@
     // The icon is a picture drawn in one colour, so a new palette needs a new picture.
     SystemStyle::followPalette(button, [symbol, tint](QWidget *w) {
         auto *b = static_cast<QToolButton *>(w);
-        const QColor tone = tint ? tint(b->palette()) : Theme::primary(b->palette());
-        b->setIcon(QIcon(Theme::symbol(symbol, tone, 13, b->devicePixelRatioF())));
+        const QPalette p = enabledPalette(b);
+        const QColor tone = tint ? tint(p) : Theme::primary(p);
+        b->setIcon(stateIcon(symbol, tone, 13, b->devicePixelRatioF()));
     });
     return button;
 }
@@ -40,7 +81,7 @@
     // A filled rounded button; the fill follows the palette (the section's
     // tint unless a tint is given).
     SystemStyle::followPalette(button, [tint](QWidget *w) {
-        const QPalette &p = w->palette();
+        const QPalette p = enabledPalette(w);
         const QColor fill = tint ? tint(p) : p.color(QPalette::Highlight);
         // Even at rest the fill is darkened: a value of 230 gives 200 (230 / 1.15), and 164 when
         // pressed (230 / 1.4). The disabled fill is 40 % opaque and needs HexArgb, as plain name()
@@ -51,7 +92,7 @@
                                              "QPushButton:pressed { background: %2; }"
                                              "QPushButton:disabled { background: %3; }")
                                   .arg(fill.darker(115).name(), fill.darker(140).name(),
-                                       Theme::withOpacity(fill, 0.4).name(QColor::HexArgb)) +
+                                       Theme::withOpacity(fill, disabledOpacity).name(QColor::HexArgb)) +
                               Accessible::focusBorderRule();
         // A new style sheet repolishes the button: set it only when it changes.
         if (w->styleSheet() != sheet)
@@ -67,16 +108,18 @@
     button->setIconSize(QSize(12, 12));
     SystemStyle::followPalette(button, [symbol, tint](QWidget *w) {
         auto *b = static_cast<QPushButton *>(w);
-        QPalette p = b->palette();
+        QPalette p = enabledPalette(b);
         const QColor tone = tint ? tint(p) : Theme::primary(p);
         // The tint is written back into the button's own palette, so a tint that reads ButtonText
         // would get its earlier result on the next run.
         if (tint) {
+            // The first call sets every colour group, so the disabled one must come after it.
             p.setColor(QPalette::ButtonText, tone);
+            p.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::withOpacity(tone, disabledOpacity));
             b->setPalette(p);
         }
         if (!symbol.isEmpty())
-            b->setIcon(QIcon(Theme::symbol(symbol, tone, 12, b->devicePixelRatioF())));
+            b->setIcon(stateIcon(symbol, tone, 12, b->devicePixelRatioF()));
     });
     return button;
 }
